When the operator exits while work is still running or the SMS sender has yet to stop, the program can wait up to 30 seconds for the work and 15 seconds for the sender. The busy window gives no hint of these limits, so a long wait looks like a hang and invites killing the process before the exit backup. Once either wait has lasted three seconds, the window should say what it waits for and, on a second line, how many seconds remain at most. Shorter waits should look as they do today, and the limits should stay the same.

The shut-down worker has two bounded waits in a row. The first loops while `othersRun()` is above zero and fewer than `kToolExitWaitSeconds * 1000LL` milliseconds have passed, and the constant is 30. The second is `StopSmsSender(15, services.clockMs, pause)`, which returns when the sender answers or when 15 seconds of the same clock have passed. Neither wait tells the busy window anything while it runs. The `say` calls stand between and after the waits, so one text can stay unchanged for the whole of a wait.

This matters because the operator cannot tell a bounded wait from a frozen program. Killing the process at that moment loses the exit backup, which comes after both waits. The limits are already known in the code, so the missing piece is only to show them. The wait for other work has a further weakness: `toolRuns` covers tools only, while `othersRun()` also counts things such as a query. In that case the window probably shows the general exit text, although the program is really waiting for an operation to end.

I want one small helper in the anonymous namespace that represents a bounded wait. It holds the text, the limit, the clock and the function that passes a text to the busy window. The loop and `StopSmsSender` both need clock readings already, so the helper supplies those readings and works out the remaining seconds from the same values. The alternative is to update the text inside `pause`, but `pause` knows nothing of the start or the limit. It would also need additional clock readings that could disagree slightly with those that decide the end of the wait.

Keeping the number of readings unchanged is also useful for tests. The clock is a service that a test can replace, and a replacement may advance at every call. If the helper called it additionally, such a test would reach the limit after fewer loop turns. For the same reason the helper keeps a reference to `services.clockMs` instead of a copy, since copying a `std::function` with state inside would split that state in two. The `services` object lives as long as the worker body, so the reference stays valid.

A countdown from the first moment would flicker during an ordinary exit, where the work ends almost at once. I therefore leave the text alone for the first 3000 milliseconds. After that the helper passes on a text only when the whole number of remaining seconds changes, although the loop looks about every 20 milliseconds. The remaining time is rounded up, so the window never promises less time than the wait may take. At the limit itself no new text is produced, because the wait is over and a line with zero seconds would be pointless.

Take a query that goes on for 12 seconds after the exit begins, with no tool running. Under the present lines the loop polls for those 12 seconds and the window text does not change. Under the new lines nothing changes for readings below 3000. At 3000 the window shows `kWaitTextToolEnding` followed by a second line, 最多再等待 27 秒. At 10500 the remaining 19500 milliseconds are shown as 20 seconds. When the query ends, the loop ends exactly as it does now.

For an SMS sender that never answers, the first countdown text appears at 3000 with 12 seconds left, under `kWaitTextStoppingSms`. At 14999 it says 1 second, and at 15000 the helper says nothing more. The 15 is now needed in two places, the call and the countdown, so it gets a name in the anonymous namespace. The value does not change.

The texts after each wait need care. Today the line after the first loop resets the text only when `toolRuns` is true, which is enough while the loop itself says nothing. With a countdown, a query without a tool would otherwise leave its last remaining-seconds line on screen during the next steps. So the reset must also happen when the helper has changed the text. The same holds after `StopSmsSender`: `smsRuns` is read when the exit starts, and the sender's state could become active afterwards, so the wait can happen although `smsRuns` is false.

The second line fits what the busy window already does. Its transfer texts carry a second line too, and the window title is taken from the first line up to the comma, so the title does not follow the countdown. The updates go through the same `say` as the other steps. It most likely queues a post in which a newer text replaces an older one, so the worker does not wait for the UI thread.

A test should drive the clock by hand. With work running, a reading of 2999 must leave the text as it was, 3000 must show 27 seconds, and 29999 must show 1 second. Once the work ends, no countdown line may remain. The same checks apply to the SMS stop with 12 seconds at 3000. It should also confirm that the first wait still ends at 30000 and that a short wait produces no countdown text at all.

@@ -18,9 +18,18 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// How long the exit waits for the SMS sender's answer.
+constexpr int kSmsStopWaitSeconds = 15;
+// A wait of the exit that lasts this long says how long it goes on at most.
+constexpr qint64 kPlainWaitMs = 3000;
+// The busy window's second line then.
+const QString kWaitLeftText = QStringLiteral("最多再等待 %1 秒");
 
 bool UpdaterWaiting()
 {
@@ -38,6 +47,46 @@
     else
         busy.setSkipAction({});
 }
+
+// One bounded wait of the exit: hands the clock to the wait's loop and, from
+// the same readings, has the busy window count the seconds left. A wait that
+// ends within kPlainWaitMs leaves the window's text alone.
+class BoundedWait {
+public:
+    // `clockMs` must outlive this object.
+    BoundedWait(const QString &text, int limitSeconds, const std::function<qint64()> &clockMs,
+                std::function<void(const QString &text)> say)
+        : text_(text), limitMs_(limitSeconds * 1000LL), clockMs_(clockMs), say_(std::move(say))
+    {
+    }
+
+    // The clock's reading; the first one begins the wait.
+    qint64 readClock()
+    {
+        const qint64 now = clockMs_();
+        if (!startMs_)
+            startMs_ = now;
+        const qint64 waited = now - *startMs_;
+        if (waited < kPlainWaitMs || waited >= limitMs_)
+            return now;
+        const qint64 left = (limitMs_ - waited + 999) / 1000; // rounded up
+        if (left != shownSeconds_) {
+            shownSeconds_ = left;
+            say_(text_ + u'\n' + kWaitLeftText.arg(left));
+        }
+        return now;
+    }
+    // The busy window shows this wait's text: the next step sets its own.
+    bool textChanged() const { return shownSeconds_ != 0; }
+
+private:
+    QString text_;
+    qint64 limitMs_;
+    const std::function<qint64()> &clockMs_;
+    std::function<void(const QString &text)> say_;
+    std::optional<qint64> startMs_;
+    qint64 shownSeconds_ = 0; // 0: nothing said yet
+};
 
 } // namespace
 
@@ -101,7 +150,8 @@
     workDeadline_ = QDeadlineTimer(kToolExitWaitSeconds * 1000LL);
     hooks_.setIdleLock(false);
     // What can be ended is ended now (a compaction leaves the database as
-    // it was); what cannot is waited for below, behind the busy window.
+    // it was); what cannot is waited for below, behind the busy window, which
+    // counts the seconds left when that takes long.
     hooks_.interruptWork();
     const bool toolRuns = toolsRunning_.load() > 0;
     const bool smsRuns = gSmsSenderStarted.load() && gSmsSenderState.load() != 0;
@@ -127,15 +177,17 @@
             // request) ends first, within its bound; it shows no answer any
             // more.
             const auto othersRun = [&otherWorks] { return otherWorks ? otherWorks() : 0; };
+            BoundedWait worksWait(kWaitTextToolEnding, kToolExitWaitSeconds, services.clockMs, say);
             if (othersRun() > 0) {
-                const qint64 start = services.clockMs();
-                while (othersRun() > 0 && services.clockMs() - start < kToolExitWaitSeconds * 1000LL)
+                const qint64 start = worksWait.readClock();
+                while (othersRun() > 0 && worksWait.readClock() - start < kToolExitWaitSeconds * 1000LL)
                     pause();
             }
-            if (toolRuns)
+            if (toolRuns || worksWait.textChanged())
                 say(smsRuns ? kWaitTextStoppingSms : kWaitTextExiting);
-            StopSmsSender(15, services.clockMs, pause);
-            if (smsRuns)
+            BoundedWait smsWait(kWaitTextStoppingSms, kSmsStopWaitSeconds, services.clockMs, say);
+            StopSmsSender(kSmsStopWaitSeconds, [&smsWait] { return smsWait.readClock(); }, pause);
+            if (smsRuns || smsWait.textChanged())
                 say(kWaitTextExiting);
             // What still runs now commits nothing more: the backup holds
             // what the databases keep, and the process ends with that work
